Several picture clip tests repeat the same set-up by hand and state the cell count twice, once for the control and once for its strip, so the two can drift apart. The painting checks for a fitted clip and for one resized by its owner are also two separate tests for one rule, each with its own way of comparing pixels. Please tidy this up so that the rule is stated once and a new case costs one table row. The existing painting cases and their checks must stay. The resized cases may report under the painting suite's name.

Two kinds of repetition stand out in these tests. The first is the set-up: a clip is constructed, `setCellCount` is called with a number, and `setBitMap` receives a strip from `makeStrip` whose last argument is that same number again. The second is the painting check, which exists three times in different forms: for the fitted clip, for the clip its owner has resized, and for the clip without a strip.

The repeated count is the more treacherous of the two. With `setCellCount(13)` next to `makeStrip(208, 27, 13)`, nothing ties the two values together. If someone changes one and forgets the other, the strip's colours are laid out for one number of cells while the control divides by another. The test may then fail for a confusing reason, or may still pass while checking something other than what its name says.

I want one small function, `setStrip`, that takes the clip, the strip's width and height, and a single cell count. It makes the strip, sets the count, sets the bitmap and returns the strip. The count goes first and the picture second, which is the order these tests use today, so the clip goes through the same two steps as before. Returning the strip suits the painting test, which needs it for comparison, and the other tests can ignore the result.

A fixture class is the obvious alternative, but it fits badly here. The users are a plain `TEST` and several `TEST_P` suites with different parameter types, and the mouse test gives its clip a parent and a position. A shared fixture would need a template or several base classes to save two lines per test. A free function that works on a clip the test has already constructed covers all of these without touching how the clip is made.

The function is only right where the strip is made for the count that the clip is given. A test that deliberately makes a strip for one count and sets another on the clip should keep spelling out both calls, because there the difference is the point. I therefore do not add a second count parameter, which would bring back the very ambiguity I want to remove.

The painting tests all check the same rule: the clip paints its cell unscaled from the top-left corner and leaves the rest of itself alone. `PicClipPainting` checks it at the fitted size, where there is no rest. `PicClipResized` checks it at three other sizes, first with `samePixels` on the intersection of the cell and the clip, and then with a double loop over the pixels outside it. `EmptyStripDrawsNothing` is the limit in which there is no cell at all.

One way to state the rule once is to build the complete expected picture and compare all of it. `cellOnFill` makes an image of the control's size, fills it with the background colour and draws the cell at (0, 0). Qt cuts off whatever does not fit, so the intersection disappears from the test. `samePixels` over `shown.rect()` then covers the cell and the background in one comparison, and the hand-written loop with its alpha mask is no longer needed.

For the drawing I prefer `QPainter` to `platform::Canvas`. `Canvas::draw` would do the job, but it belongs to the program, and the control probably paints through code from the same place. An expected picture made by the code under test could share its mistake. The painter should be a temporary that ends with its statement, so that it no longer refers to the image when the function returns it. This needs the `QPainter` include.

With that in place, the two suites differ only in the strip's width and in whether the owner resizes the clip, so `CellCase` can carry a `size` and take over the three resized rows. The test first asserts that the fit gives 16 by 27, then calls `resize` with the row's size, renders, and asserts that the picture has that size. For the four existing rows the size is 16 by 27 itself, so the resize changes nothing. The fit assertion has to come before the resize, because otherwise the resize would hide a wrong fit.

Take the `Larger` row, 40 by 40 with cell 3. Today the cell area is 16 by 27, and `samePixels` checks those 432 pixels against the cell from `stripCell`. The loop then visits all 1600 pixels and asserts the fill on the 1168 that lie outside. In the merged test the row names first column 32. The expected picture is 40 by 40, with columns 32 to 47 of the strip at the corner and the fill elsewhere, and one comparison covers the same 1600 pixels.

Now take `Narrower`, 10 by 27 with cell 5. Today the intersection shrinks the area to 10 by 27, the cell is trimmed to match, and the loop finds nothing outside to check. In the merged test the cell starts at column 64, because (5 - 1) * 16 is 64, and drawing it into an image 10 wide keeps its left ten columns. `Lower` works the same way for rows: cell 13 starts at column 192, and only its top twelve rows remain. These positions follow the rule that the comment on `firstColumn` already gives.

The merged test uses the strip that is 210 wide, while the resized suite used one of 208. That does not change what the resized rows expect. Both widths divided by 13 and rounded down give 16, and `makeStrip` colours a pixel by its cell, its column within the cell and its row, so the thirteen whole cells are identical. The two remainder columns lie beyond cell 13, and having them in the strip for the resized rows as well does no harm.

The empty strip keeps its own test, because it has no cell, no count to set and a size of 150 by 150. It can still share the expected picture: with a null `QImage`, `drawImage` draws nothing, so `cellOnFill` returns the bare background. I keep its own fill of `qRgb(1, 2, 3)` and its size assertion, so that test checks what it checks now.

One visible consequence is that the `PicClipResized` suite goes away, and its rows `Larger`, `Narrower` and `Lower` appear under `PicClipPainting`. Anyone who filters by the old suite name has to use the new one. A wrong pixel still gives a single failure, since `samePixels` returns one result for the whole area, although whether its message names the position as the loop's did still has to be checked. Nothing in the control itself needs to change.

@@ -10,6 +10,7 @@
 #include "kit/Picclip.h"
 #include "platform/Messages.h"
 
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 // Cell and CellCount are refused with this same text, so it does not tell which of the two was
 // written.
 const QString kRange = QStringLiteral("Value Must be between 1 and 255");
+
+// Gives the clip a strip of `width` by `height` made for `cellCount` cells, the count first and
+// then the picture. Returns the strip, for tests that compare pixels with it.
+QImage setStrip(TPicClip &clip, int width, int height, int cellCount)
+{
+    const QImage strip = makeStrip(width, height, cellCount);
+    clip.setCellCount(cellCount);
+    clip.setBitMap(strip);
+    return strip;
+}
+
+// The picture expected of a clip of `size` on a background of `fill`: `cell` unscaled at the
+// top-left corner, cut off where the clip is smaller, and the background everywhere else. A null
+// `cell` leaves just the background.
+QImage cellOnFill(const QSize &size, const QImage &cell, QRgb fill)
+{
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(fill);
+    // A temporary, so that the painter is gone before the image is returned.
+    QPainter(&expected).drawImage(0, 0, cell);
+    return expected;
+}
 
 // ---- size follows the strip ----
 
@@ -86,8 +109,7 @@
 TEST_P(PicClipDirectLoad, RefitsWithoutAutoSize)
 {
     TPicClip clip(nullptr);
-    clip.setCellCount(8);
-    clip.setBitMap(makeStrip(208, 27, 8));
+    setStrip(clip, 208, 27, 8);
     ASSERT_FALSE(clip.autoSize());
     GetParam().load(clip.bitMap());
     EXPECT_EQ(clip.size(), GetParam().expected);
@@ -107,8 +129,7 @@
 TEST(PicClip, AutoSizeTrueFitsAtOnceFalseLeavesTheSize)
 {
     TPicClip clip(nullptr);
-    clip.setCellCount(13);
-    clip.setBitMap(makeStrip(208, 27, 13));
+    setStrip(clip, 208, 27, 13);
     // A size that no fit of this strip gives, so a fit made by setAutoSize can be told from none.
     clip.resize(40, 40);
     clip.setAutoSize(false);
@@ -123,78 +144,51 @@
     int cell;
     // Cells count from 1, so this is (cell - 1) * 16: cell 7 starts at column 96.
     int firstColumn; // of the strip, for cells 16 wide
+    QSize size;      // given by the owner after the fit; 16 by 27 is the fit itself
 };
 
 class PicClipPainting : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(PicClipPainting, CopiesOneCellUnscaledAndNothingElse)
 {
+    const CellCase &c = GetParam();
+    TPicClip clip(nullptr);
     // 210 wide: the two remainder columns must never show.
-    const QImage strip = makeStrip(210, 27, 13);
-    TPicClip clip(nullptr);
-    clip.setCellCount(13);
-    clip.setBitMap(strip);
-    clip.setCell(GetParam().cell);
-    const QImage shown = rendered(clip);
-    ASSERT_EQ(shown.size(), QSize(16, 27));
-    EXPECT_TRUE(samePixels(shown, shown.rect(), strip.copy(GetParam().firstColumn, 0, 16, 27)));
-}
-
-// 200 lies within the accepted 1 to 255 but above the 13 cells there are, so it is lowered to 13
-// instead of being refused, and shows from column 12 * 16 = 192.
-INSTANTIATE_TEST_SUITE_P(Cells, PicClipPainting,
-                         ::testing::Values(CellCase{"First", 1, 0}, CellCase{"Seventh", 7, 96},
-                                           CellCase{"Last", 13, 192},
-                                           CellCase{"AboveCellCountShowsLast", 200, 192}),
-                         CaseName());
-
-// Resized by its owner after fitting, the clip still shows just its cell, unscaled from the
-// top-left corner, and leaves the rest of itself alone.
-struct ResizedCase : Case {
-    QSize size;
-    int cell;
-};
-
-class PicClipResized : public ::testing::TestWithParam<ResizedCase> {};
-
-TEST_P(PicClipResized, ShowsItsCellUnscaledAtTheCorner)
-{
-    const ResizedCase &c = GetParam();
-    const QImage strip = makeStrip(208, 27, 13);
-    TPicClip clip(nullptr);
-    clip.setCellCount(13);
-    clip.setBitMap(strip);
+    const QImage strip = setStrip(clip, 210, 27, 13);
     clip.setCell(c.cell);
+    // Checked before the resize, which would hide a wrong fit.
+    ASSERT_EQ(clip.size(), QSize(16, 27));
     clip.resize(c.size);
     const QRgb fill = qRgb(255, 0, 255);
     const QImage shown = rendered(clip, fill);
-    // If the clip is smaller than its cell, only the visible part is compared: at 10 by 27 the
-    // left ten columns, at 16 by 12 the top twelve rows.
-    const QRect cellArea = QRect(0, 0, 16, 27).intersected(shown.rect());
-    EXPECT_TRUE(samePixels(shown, cellArea, stripCell(strip, 13, c.cell - 1).copy(cellArea)));
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (!cellArea.contains(x, y)) {
-                // The mask leaves the alpha byte out of the comparison. ASSERT ends the test at
-                // the first wrong pixel, which gives one failure instead of hundreds.
-                ASSERT_EQ(shown.pixel(x, y) & 0xffffff, fill & 0xffffff) << "at " << x << ", " << y;
-            }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, PicClipResized,
-                         ::testing::Values(ResizedCase{"Larger", {40, 40}, 3},
-                                           ResizedCase{"Narrower", {10, 27}, 5},
-                                           ResizedCase{"Lower", {16, 12}, 13}),
-                         CaseName());
+    ASSERT_EQ(shown.size(), c.size);
+    const QImage cell = strip.copy(c.firstColumn, 0, 16, 27);
+    EXPECT_TRUE(samePixels(shown, shown.rect(), cellOnFill(c.size, cell, fill)));
+}
+
+// 200 lies within the accepted 1 to 255 but above the 13 cells there are, so it is lowered to 13
+// instead of being refused, and shows from column 12 * 16 = 192.
+// In the last three cases the owner resizes the clip after the fit. It still shows just its cell,
+// unscaled from the top-left corner, and leaves the rest of itself alone. At 10 by 27 the left ten
+// columns of the cell are visible, at 16 by 12 its top twelve rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, PicClipPainting,
+    ::testing::Values(CellCase{"First", 1, 0, {16, 27}},
+                      CellCase{"Seventh", 7, 96, {16, 27}},
+                      CellCase{"Last", 13, 192, {16, 27}},
+                      CellCase{"AboveCellCountShowsLast", 200, 192, {16, 27}},
+                      CellCase{"Larger", 3, 32, {40, 40}},
+                      CellCase{"Narrower", 5, 64, {10, 27}},
+                      CellCase{"Lower", 13, 192, {16, 12}}),
+    CaseName());
 
 TEST(PicClip, EmptyStripDrawsNothing)
 {
     TPicClip clip(nullptr);
-    const QImage shown = rendered(clip, qRgb(1, 2, 3));
+    const QRgb fill = qRgb(1, 2, 3);
+    const QImage shown = rendered(clip, fill);
     ASSERT_EQ(shown.size(), QSize(150, 150));
-    QImage untouched(shown.size(), QImage::Format_RGB32);
-    untouched.fill(qRgb(1, 2, 3));
-    EXPECT_TRUE(samePixels(shown, shown.rect(), untouched));
+    EXPECT_TRUE(samePixels(shown, shown.rect(), cellOnFill(shown.size(), QImage(), fill)));
 }
 
 // ---- property writes ----
@@ -213,8 +207,7 @@
 {
     const WriteCase &c = GetParam();
     TPicClip clip(nullptr);
-    clip.setCellCount(13);
-    clip.setBitMap(makeStrip(208, 27, 13));
+    setStrip(clip, 208, 27, 13);
     clip.setCell(5);
     // Recording starts after the set-up, so the log holds only what the write under test reports.
     MessageRecorder rec;
@@ -279,8 +272,7 @@
     QWidget host;
     host.setGeometry(40, 40, 200, 120);
     TPicClip clip(&host, 20, 30);
-    clip.setCellCount(2);
-    clip.setBitMap(makeStrip(32, 27, 2));
+    setStrip(clip, 32, 27, 2);
     clip.setEnabled(c.enabled);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
